Some registry tests cannot report a lost or damaged value properly. After a refused write, and for the sibling program's value after removal, the test reads the stored data without knowing that the value exists, so a lost value means undefined behaviour instead of a failure. A value with the right bytes but the wrong type passes there too. Make these checks fail cleanly and say what was found. Also verify that reading a count leaves the stored value alone, that a write replaces binary, big-endian and 64-bit values as well as strings, that a refused write adds no value, and that removal preserves the values of keys that stay.

The clearest fault is in the test for a write that is refused because the key is read-only. Its last line evaluates Registry.Value(Settings, Sweat)->Data and compares that with IntegerData(9). Registry.Value returns a std::optional<TRawValue>, and nothing asks first whether it holds anything. The test TheSiblingKeepsItsOwnValues does the same with the value X below Sibling.

Both lines exist to notice that a value has been damaged, and the worst damage is that the value is gone. In exactly that case operator-> is applied to an empty optional, which is undefined behaviour. Depending on the library build, the test process may abort, or it may compare whatever lies in the unused storage. Neither is a readable failure of this one test.

The same two lines have a second hole: they look at Data only. A registry value is a type plus bytes, and the store promises a 32-bit integer. If the sibling's value came back as REG_BINARY with the same four bytes, the comparison would still pass. The path rule test has the type hole too, although it does assert first that N exists below Software\D.

Take the refused write as a first example. Settings holds 9 under Sweat, the key is made read-only, and WriteCount is asked to store 3. Suppose a regression raised the right message but deleted the old value. Under the present lines the message check passes, and then the empty optional is dereferenced. Under the new lines Holds receives an empty optional and an expected integer 9, returns a failure, and its text says that no value is stored where type 4 with 4 bytes is expected.

Take the sibling as a second example. X is stored as the integer 1, and suppose it ends up as REG_BINARY with the bytes of IntegerData(1). Today the data comparison is true and the test passes. With Holds, the types 3 and 4 differ, so the check fails, and the message gives both types beside the bytes.

The smallest repair would be an ASSERT_TRUE before each dereference, as the two tests for successful writes already have. That costs three or four lines per check, and the type comparison is easy to leave out, as it is in the path rule test. I prefer one function that takes two optionals and decides on presence, type and bytes together. A test then cannot use it and forget one of the three.

I considered an operator== for TRawValue, so that EXPECT_EQ could compare the optionals directly. TRawValue is declared at global scope in the sandbox header, while this file works inside an unnamed namespace. The comparison inside std::optional finds operators by argument-dependent lookup, which would not search that namespace. A function returning testing::AssertionResult avoids this problem and also lets me word the failure. GoogleTest's own container printer shortens long data, so the long string case does not flood the output.

Absence has to be an expected result as well, because some checks are about a value that must not appear. Holds therefore accepts std::nullopt on either side: two empty optionals are equal, and one empty optional against a value is a difference. The members are only compared when both sides are present.

With that in place, the tests that claim something is left alone can really check it. The ReadCount test says that reading creates nothing, but it only compares the existence of Maker. A read that added a default value to an existing key without one would pass. I take the value before the call and compare it afterwards, and I also compare the existence of Settings. StoredSize gets the same comparison around its failed read.

For these read tests I compare with what the sandbox returned before the call, not with the table entry. The question is whether the read changed anything, and a snapshot answers just that. It also avoids resting on how the raw helper represents a value with no data, such as an empty binary one; it probably returns an empty vector, but the check does not need to know.

WriteInteger promises to replace a value of any type, yet the only replacement tried is the string L"many". I turn that test into a table and keep the string with the count 12 as its first case. The most telling addition is a binary value that already has the bytes of IntegerData(12): a write that compared bytes only and skipped the store would look correct without a type check. A big-endian integer and a 64-bit value complete it, and a second value named OTHER shows that the write touches only its own name.

A refused write also needs its counterpart without an earlier value. If Settings exists, is read-only and holds nothing under Sweat, WriteCount should raise WriteFailed and leave it that way. This follows from the same full-access open that the existing test exercises. In the neighbouring test, a key that may only be read yields DefaultCount, and I now also confirm that the stored 9 is still there, so that the default is not mistaken for a lost value.

RemoveKeys is checked for which keys remain, but not for the values that Maker keeps. When Maker stays, either because a sibling lives below it or because it cannot be opened with full access, a removal that emptied it would go unnoticed. I add a case for each of the two reasons with an Owner value on Maker. The test compares Owner with its earlier state where Maker stays, and with no value where Maker goes. The sibling's X must be the same before and after in any case.

All the expectations follow from behaviour that the store and the registry class already promise, so the program itself needs no change. What remains to be checked is that SetInteger in the sandbox writes REG_DWORD, as its name suggests, and that Value returns an empty optional for a missing key, which its return type makes very probable. The handle count in the fixture should be unaffected, because the additional reads go through the same sandbox helpers as before.

@@ -37,6 +37,34 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// The raw value that a stored 32-bit integer is.
+TRawValue IntegerValue(int32_t value)
+{
+    return TRawValue{REG_DWORD, IntegerData(value)};
+}
+
+// A raw value for the message of a failed check.
+std::string Description(const std::optional<TRawValue>& value)
+{
+    if (!value)
+        return "no value";
+    return "type " + std::to_string(value->Type) + " with " + std::to_string(value->Data.size()) + " bytes " +
+           testing::PrintToString(value->Data);
+}
+
+// Whether stored is just what is expected: the same type and the same bytes,
+// or no value where none is expected. A missing value fails the check like any
+// other difference.
+testing::AssertionResult Holds(const std::optional<TRawValue>& stored, const std::optional<TRawValue>& expected)
+{
+    const bool same = stored && expected ? stored->Type == expected->Type && stored->Data == expected->Data
+                                         : stored.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored is " << Description(stored) << ", expected "
+                                       << Description(expected);
 }
 
 class RegistryTest : public testing::Test {
@@ -99,8 +127,8 @@
     EXPECT_FALSE(registry.OpenKey("\\Software\\Missing", false));
     EXPECT_FALSE(Registry.KeyExists(L"Software\\Missing"));
     registry.WriteInteger("N", 3);
-    ASSERT_TRUE(Registry.Value(L"Software\\D", L"N"));
-    EXPECT_EQ(Registry.Value(L"Software\\D", L"N")->Data, IntegerData(3));
+    EXPECT_TRUE(Holds(Registry.Value(L"Software\\D", L"N"), IntegerValue(3)));
+    EXPECT_TRUE(Holds(Registry.Value(L"Software\\A\\B\\C", L"N"), std::nullopt)); // open before, not now
     EXPECT_TRUE(registry.ValueExists("N"));
     EXPECT_FALSE(registry.ValueExists("M"));
 
@@ -148,12 +176,15 @@
         Registry.CreateKey(Settings);
     if (c.Stored)
         Registry.SetValue(Settings, Sweat, c.Stored->Type, c.Stored->Data);
+    const auto before = Registry.Value(Settings, Sweat);
     std::optional<int32_t> count;
     const auto failure = RegistryFailure([&] { count = TSettingsStore::ReadCount("SWEAT"); });
     EXPECT_EQ(count, c.Count);
     EXPECT_EQ(failure, c.Message ? std::optional<std::string>(c.Message) : std::nullopt);
-    // Reading creates nothing.
+    // Reading creates no key and no value, and changes none.
     EXPECT_EQ(Registry.KeyExists(Maker), c.KeyExists);
+    EXPECT_EQ(Registry.KeyExists(Settings), c.KeyExists);
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), before));
 }
 
 const TReadCase readCases[] = {
@@ -215,7 +246,10 @@
 {
     const TSizeCase& c = GetParam();
     Registry.SetValue(Settings, Sweat, c.Type, c.Data);
+    const auto before = Registry.Value(Settings, Sweat);
     EXPECT_EQ(RegistryFailure([] { TSettingsStore::ReadCount("SWEAT"); }), c.Message) << c.AnsiSize << " bytes";
+    // The failed read leaves the value as it was.
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), before));
     // Where this process itself runs in the Japanese code page, its ANSI API
     // confirms the sizes of the table.
     if (GetACP() == 932) {
@@ -249,34 +283,64 @@
     Registry.SetInteger(Settings, Sweat, 9);
     Registry.MakeReadOnly(Settings);
     EXPECT_EQ(TSettingsStore::ReadCount("SWEAT"), TSettingsStore::DefaultCount);
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), IntegerValue(9))); // not lost, only not read
 }
 
 TEST_F(RegistryTest, WriteCountCreatesBothKeysAndStoresA32BitInteger)
 {
     TSettingsStore::WriteCount("SWEAT", 7);
-    const auto stored = Registry.Value(Settings, Sweat);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->Data, IntegerData(7));
+    ASSERT_TRUE(Holds(Registry.Value(Settings, Sweat), IntegerValue(7)));
     EXPECT_EQ(TSettingsStore::ReadCount("SWEAT"), 7);
 }
 
-TEST_F(RegistryTest, WriteCountReplacesAString)
-{
-    Registry.SetValue(Settings, Sweat, REG_SZ, StringData(L"many"));
-    TSettingsStore::WriteCount("SWEAT", 12);
-    const auto stored = Registry.Value(Settings, Sweat);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->Data, IntegerData(12));
-}
+struct TWriteCase {
+    const char* Name;
+    TRawValue Stored; // under "SWEAT" before the write
+    int32_t Count;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class WriteCount : public RegistryTest, public testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(WriteCount, ReplacesTheValueWhateverItsTypeAndNoOther)
+{
+    const TWriteCase& c = GetParam();
+    Registry.SetValue(Settings, Sweat, c.Stored.Type, c.Stored.Data);
+    Registry.SetInteger(Settings, L"OTHER", 21);
+    TSettingsStore::WriteCount("SWEAT", c.Count);
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), IntegerValue(c.Count)));
+    EXPECT_TRUE(Holds(Registry.Value(Settings, L"OTHER"), IntegerValue(21)));
+}
+
+const TWriteCase writeCases[] = {
+    {"String", TRawValue{REG_SZ, StringData(L"many")}, 12},
+    // The bytes are right already, only the type is not.
+    {"BinaryOfTheSameBytes", TRawValue{REG_BINARY, IntegerData(12)}, 12},
+    {"BigEndianInteger", TRawValue{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}}, 7},
+    {"SixtyFourBits", TRawValue{REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}}, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WriteCount, testing::ValuesIn(writeCases),
+                         [](const testing::TestParamInfo<TWriteCase>& info) { return info.param.Name; });
 
 TEST_F(RegistryTest, WriteCountRaisesWhenTheKeyCannotBeOpenedWithFullAccess)
 {
     Registry.SetInteger(Settings, Sweat, 9);
     Registry.MakeReadOnly(Settings);
     EXPECT_EQ(RegistryFailure([] { TSettingsStore::WriteCount("SWEAT", 3); }), WriteFailed);
-    EXPECT_EQ(Registry.Value(Settings, Sweat)->Data, IntegerData(9));
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), IntegerValue(9)));
+}
+
+TEST_F(RegistryTest, ARefusedWriteLeavesNoValueWhereNoneWas)
+{
+    Registry.CreateKey(Settings);
+    Registry.MakeReadOnly(Settings);
+    EXPECT_EQ(RegistryFailure([] { TSettingsStore::WriteCount("SWEAT", 3); }), WriteFailed);
+    EXPECT_TRUE(Holds(Registry.Value(Settings, Sweat), std::nullopt));
 }
 
 struct TRemovalCase {
@@ -297,9 +361,14 @@
 {
     const TRemovalCase& c = GetParam();
     c.Prepare(Registry);
+    const auto owner = Registry.Value(Maker, L"Owner");
+    const auto sibling = Registry.Value(Sibling, L"X");
     TSettingsStore::RemoveKeys(); // raises nothing
     EXPECT_EQ(Registry.KeyExists(Settings), c.SettingsStays);
     EXPECT_EQ(Registry.KeyExists(Maker), c.MakerStays);
+    // A key that stays keeps its values.
+    EXPECT_TRUE(Holds(Registry.Value(Maker, L"Owner"), c.MakerStays ? owner : std::nullopt));
+    EXPECT_TRUE(Holds(Registry.Value(Sibling, L"X"), sibling));
 }
 
 const TRemovalCase removalCases[] = {
@@ -318,6 +387,20 @@
          r.SetInteger(Sibling, L"X", 1);
      },
      true, false},
+    {"SiblingKeepsTheMakersValues",
+     [](const TRegistrySandbox& r) {
+         r.SetInteger(Settings, Sweat, 5);
+         r.SetInteger(Sibling, L"X", 1);
+         r.SetValue(Maker, L"Owner", REG_SZ, StringData(L"someone"));
+     },
+     true, false},
+    {"MakerWithoutFullAccessKeepsItsValues",
+     [](const TRegistrySandbox& r) {
+         r.SetInteger(Settings, Sweat, 5);
+         r.SetValue(Maker, L"Owner", REG_SZ, StringData(L"someone"));
+         r.MakeReadOnly(Maker);
+     },
+     true, false},
     {"MakerWithoutFullAccessStays",
      [](const TRegistrySandbox& r) {
          r.SetInteger(Settings, Sweat, 5);
@@ -335,7 +418,7 @@
     Registry.SetInteger(Sibling, L"X", 1);
     TSettingsStore::RemoveKeys();
     EXPECT_EQ(Registry.SubKeyCount(Maker), 1);
-    EXPECT_EQ(Registry.Value(Sibling, L"X")->Data, IntegerData(1));
+    EXPECT_TRUE(Holds(Registry.Value(Sibling, L"X"), IntegerValue(1)));
     // Afterwards the count is the default again, until the next write.
     EXPECT_EQ(TSettingsStore::ReadCount("SWEAT"), TSettingsStore::DefaultCount);
 }
